When a fan-reset check finishes by itself, the services made by systemAppServices keep the means of interrupting it for as long as they exist. That object can hold on to the finished run, including its report and its device, although nothing is left to interrupt. It should be released once the check has ended, also when the very first fan reading ends it. A termination signal during a check must still end it at once, and one that comes after it must do nothing. Reports, the line on standard error and the readings stay as they are.

The function followFanReset returns a std::function<void()> that ends the check at once, and the followFanReset service stores it in a shared cell named interrupt. The only code that empties this cell is interruptFanReset, which takes the function out with std::exchange and calls it. When the check ends without a signal, because the fan came down or the rereads ran out, nobody touches the cell. The stored function then lives as long as the two service lambdas that share the cell.

Calling the leftover function is harmless, since followFanReset promises that it does nothing once the following has ended. The problem is what it keeps alive. To do its work it probably shares the state of the check, and that state was given the RunReport, whose device is a shared_ptr, and the end callback. That callback requests termination, so it probably holds the delegate, and the delegate in turn holds these services. If so, the cell closes a reference loop, and neither the delegate nor the device is destroyed at exit. Even without the loop, a finished run is held for no purpose.

The service already receives the one event that marks the end of a check, namely the call of end. I therefore wrap end in a lambda that marks the check as ended, takes the stored function out of the shared state and then calls the real callback. Polling or a timer would be worse, because the application runs no further work items once termination is requested. Making followFanReset return something that holds its state weakly would also be possible, but that is a matter for its own implementation, while the stale copy is kept here.

The delicate case is a check that ends on its first reading. followFanReset reads the fans at once, so end can run before the function has returned anything. If the wrapper only cleared the cell, the assignment after the return would fill it again with a dead interrupter. For this reason the shared state also has a flag, underWay. It is set before the call and cleared by the wrapper, and the returned function is stored only if the flag is still set. The flag and the function belong together, so I put them in one small struct instead of adding a third shared cell beside checked and interrupt.

Take a fan 0 that stood at 2400 rpm and reads 850 at once, with every other value read. Today end runs inside followFanReset, and afterwards *interrupt receives a function for a check that is already over. With the new lines underWay is false when the call returns, so the function is dropped with the local variable. If fan 0 reads 2400 first and 850 on a later reread, the function is stored while the check waits. Today it then stays there, whereas the wrapper now takes it out when the check ends.

Lifetime needs care, because the wrapper runs inside the check that the stored function may share. I move the function into a local, so that it is destroyed only after the real callback has returned. The timer item or the call in progress should keep the check's own state alive until then, which still has to be checked in followFanReset. The wrapper holds the shared state, so there is a loop while a check is under way, but the end of the check breaks it. On the signal path interruptFanReset has already emptied the function and holds it in now, so the wrapper finds nothing to take and the callback runs as before.

A test can install a fake SMC driver after making the services and pass an end callback that captures a shared_ptr. Once the check has ended and the test has dropped its own reference, a weak_ptr to that object should be expired while the services still exist. I would pin this down for an end on the first reading and for an end on a reread. A third case should interrupt a waiting check, expect exactly one call of end with the interrupted mark, and expect a second interruption to do nothing.

@@ -8,11 +8,24 @@
 #include "telemetry/telemetry_for.h"
 #include "workload/cpu/cpu_device.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
 
 namespace ventaro {
+
+namespace {
+
+/// The following of a fan-reset run, as the services that start and interrupt it share it.
+struct FanResetFollowing {
+  /// Whether a run is being followed.
+  bool underWay = false;
+  /// What ends the following at once; empty where none is under way.
+  std::function<void()> interrupt;
+};
+
+} // namespace
 
 AppServices systemAppServices(Application& application, bool launchedAsLoginItem,
                               std::ostream& terminal) {
@@ -32,16 +45,27 @@
     *checked = readFans();
     return fansAreStuck(*checked);
   };
-  // What ends the check under way, kept where a termination signal can reach it.
-  auto interrupt = std::make_shared<std::function<void()>>();
-  services.followFanReset = [&application, checked, interrupt](
+  // The check under way, kept where a termination signal can reach it.
+  auto following = std::make_shared<FanResetFollowing>();
+  services.followFanReset = [&application, checked, following](
                                 RunReport report, std::function<void(const RunReport&)> end) {
-    *interrupt = followFanReset(
-        application, [] { return readFans(); }, *checked, std::move(report), std::move(end),
+    following->underWay = true;
+    auto ended = [following, finish = std::move(end)](const RunReport& finished) {
+      following->underWay = false;
+      // It may hold the run that has ended: let go of it, but only once `finish` has returned.
+      const std::function<void()> spent = std::exchange(following->interrupt, {});
+      finish(finished);
+    };
+    std::function<void()> interrupt = followFanReset(
+        application, [] { return readFans(); }, *checked, std::move(report), std::move(ended),
         std::cerr);
+    // The first reading may have ended the check already; then there is nothing to interrupt.
+    if (following->underWay) {
+      following->interrupt = std::move(interrupt);
+    }
   };
-  services.interruptFanReset = [interrupt] {
-    if (const std::function<void()> now = std::exchange(*interrupt, {})) {
+  services.interruptFanReset = [following] {
+    if (const std::function<void()> now = std::exchange(following->interrupt, {})) {
       now();
     }
   };
